The database tests nest transactions in one case only: the inner one is rolled back and the outer one is then committed. Nothing checks an inner commit, so a layer that wrote the data to the file at the inner CommitTrans would still pass. Please cover an inner commit followed by an outer rollback, by closing the database with the outer transaction still open, and by an outer commit while a second connection reads. The tests should say which rows remain, not just how many, and check the nesting depth. The database layer itself should not change.

The nested block in the transaction test starts a transaction, adds row 1, calls BeginTrans again, adds row 2 and rolls back. It then asserts inTransaction(), commits and expects a count of 1. That is the inner rollback case, and it is a good one. The inner commit is the other half of nesting, and no test calls CommitTrans while an outer transaction is still open.

The gap matters because the header promises that nested calls nest. SQLite has no nested BEGIN, so a layer like this probably uses savepoints for the inner levels and has to choose between releasing a savepoint and running a real COMMIT. If that choice went wrong, the inner CommitTrans would write the whole batch to the file, and a later outer Rollback would have nothing left to undo. The present nested block never makes an inner commit, so it could not notice.

The most direct case is an outer rollback after an inner commit. Row 1 is stored before any transaction, row 2 goes in at the outer level and row 3 at the inner level. After the inner CommitTrans the connection must read all three rows at depth 1. After the outer Rollback it must read row 1 alone at depth 0. With a layer that commits for real at the inner level, rows 2 and 3 would stay in the file, and the last check would get "123" instead of "1" if the outer call got that far without throwing.

A bare count says too little here. In the existing nested block a count of 1 would also be satisfied if row 2 survived and row 1 were lost, which is exactly the wrong result. I therefore want a small helper that reads the FILE values in order and joins them into one string, so the inner rollback case expects "12" before the rollback and "1" after it. The existing count stays where it is, and the string adds the identity of the row.

The helper takes a Database reference and does not rely on the fixture's db member, because two of the cases read through another connection. It opens a Snapshot on a query ordered by FILE. A result this small is read whole when the recordset opens, so the helper leaves no read lock that could block the next commit. For an empty table the loop never runs and the helper returns an empty string, which is what the closing case needs. All the file numbers are single digits, so joining them without a separator is not ambiguous.

inTransaction() is only a greater-than-zero test, so it cannot tell one open level from two. transactionDepth() is already public and gives the number. I check it as 2 right after the nested BeginTrans and as 1 after the inner Rollback, next to the existing assertion. The new outer rollback test checks 1 and then 0, so the depth is pinned for both ways of ending an inner level.

Closing is a separate way for the outer transaction to end without a commit. The current test closes with one open level and finds zero rows on reopening. I extend it by closing that second connection, reopening the file as db, adding row 1 at the outer level and row 2 in an inner transaction that commits, and then closing without an outer commit. Before the close, db must read "12". After reopening, the file must give an empty string. Assigning the new connection to db lets the addPrime helper, which writes through that member, be used unchanged.

The third case is what another user sees. At the end of the shared use test, the second connection has just inserted row 2, and row 1 is probably the committed row that the recordset above it reads. I open two levels on db, add row 3 and commit the inner one. At that point db must read "123" while the other connection still reads "12". Only after the outer CommitTrans may the other connection read "123".

That case runs after the busy timeout of the other connection has been set to 0, which is useful here. In rollback journal mode a reader can work beside a connection that has written but not yet committed, so the reads need no waiting, and a lock that did get in the way would fail the test at once. I put the case at the end because an extra committed row any earlier would probably disturb the counts that come before it.

I considered folding everything into the existing transaction test, but a test of its own, named after the outer rollback, tells the reader of a failure what broke. The closing and shared use cases stay with the tests that already set up those situations. All the existing checks remain as they are, and the new ones use only public calls of the layer, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
         for (const QString& p : parts)
             EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString() << " lacks " << p.toStdString();
     }
+}
+
+// The FILE values of the PRIME rows as connection reads them, in order and run together: "12" for
+// rows 1 and 2, "" for none.
+QString primeFiles(Database& connection) {
+    QString out;
+    auto rs = connection.OpenRecordset("SELECT FILE FROM PRIME ORDER BY FILE", dao::RecordsetType::Snapshot);
+    for (; !rs->atEOF(); rs->MoveNext())
+        out += rs->text("FILE");
+    return out;
 }
 
 // Neither a writable nor a read-only open may create the missing file, so the folder must stay
@@ -163,15 +173,36 @@
     db->BeginTrans();
     addPrime("1", "01", "A");
     db->BeginTrans(); // nested: the inner rollback undoes only its own work
+    EXPECT_EQ(db->transactionDepth(), 2);
     addPrime("2", "01", "B");
+    EXPECT_EQ(primeFiles(*db), "12");
     db->Rollback();
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(primeFiles(*db), "1");
     db->CommitTrans();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PRIME").toInt(), 1);
 
     // With no transaction left open, both a commit and a rollback throw rather than doing nothing.
     EXPECT_THROW(db->CommitTrans(), DaoError);
     EXPECT_THROW(db->Rollback(), DaoError);
+}
+
+// The outer transaction decides: the row of a committed inner one goes with the outer rollback,
+// and only the row stored before both stays.
+TEST_F(DaoTest, OuterRollbackUndoesACommittedInnerTransaction) {
+    makePrime();
+    addPrime("1", "01", "A");
+    db->BeginTrans();
+    addPrime("2", "01", "B");
+    db->BeginTrans();
+    addPrime("3", "01", "C");
+    db->CommitTrans();
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(primeFiles(*db), "123");
+    db->Rollback();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(primeFiles(*db), "1");
 }
 
 TEST_F(DaoTest, ClosingWithAnOpenTransactionCommitsNothing) {
@@ -183,6 +214,19 @@
     db->close();
     auto again = Database::open(path("TEST.MDB"), false, false, ";PWD=secret");
     EXPECT_EQ(again->scalar("SELECT count(*) FROM PRIME").toInt(), 0);
+    again->close();
+
+    // A committed inner transaction is discarded too while the outer one is still open.
+    db = Database::open(path("TEST.MDB"), false, false, ";PWD=secret");
+    db->BeginTrans();
+    addPrime("1", "01", "A");
+    db->BeginTrans();
+    addPrime("2", "01", "B");
+    db->CommitTrans();
+    EXPECT_EQ(primeFiles(*db), "12");
+    db->close();
+    again = Database::open(path("TEST.MDB"), false, false, ";PWD=secret");
+    EXPECT_EQ(primeFiles(*again), "");
 }
 
 TEST_F(DaoTest, SharedUseRollbackJournalAndReadersBesideAWriter) {
@@ -202,6 +246,16 @@
     EXPECT_FALSE(rs->atEOF());
     sqlite3_busy_timeout(dao::detail::rawHandle(*other), 0); // no waiting: a held lock would fail the insert
     EXPECT_NO_THROW(other->execute("INSERT INTO PRIME (FILE, SEQUENCE) VALUES ('2', '01')"));
+
+    // An inner commit shows the other user nothing yet; the outer one does.
+    db->BeginTrans();
+    db->BeginTrans();
+    addPrime("3", "01", "C");
+    db->CommitTrans();
+    EXPECT_EQ(primeFiles(*db), "123");
+    EXPECT_EQ(primeFiles(*other), "12");
+    db->CommitTrans();
+    EXPECT_EQ(primeFiles(*other), "123");
 }
 
 TEST_F(DaoTest, MonthDayYearOnDatesAndNull) {
